The camera stick is meant to read differently on a remote or nunchuk than on other controllers, but no test here checks that scaling. A wrong factor or a swapped axis would silently change how aiming feels. Pin down the aim request for both kinds of controller.

The opening comment lists the pure steps these tests cover. For aiming it names only the aim stick, and the checks just before the registration test concern how the aim speeds accelerate. The step that turns the camera stick into an aim request, `CMainCharacter::aimInputFor`, is missing from that list. It is a static function documented to return pitch, heading and zero. A remote or nunchuk multiplies pitch by 1.25 and heading by 0.25, while any other controller leaves pitch as it is and halves heading. With no check on it, exchanging two factors would go unnoticed.

I give this step its own test instead of extending the acceleration checks, because it takes a controller type and has nothing to do with time steps or current speeds. A small case table suits it, since only the controller type and the expected vector vary. Going through `processPlayerAim` would need a live character and a real input source, which is far more set-up than three multiplications deserve.

The stick is fixed at pitch 0.5 and heading -0.25. A remote or a nunchuk must then give 0.625 and -0.0625, and another controller must give 0.5 and -0.125. The two inputs differ in both size and sign, so exchanged axes cannot pass: on a remote the pitch would come out as -0.3125 instead of 0.625. All these values are exact in binary floating point, so I can compare the whole `CVector` without a tolerance, which also holds the third component at zero.

The special types are the constants 5 and 6, so the ordinary cases use 4 and 7, the numbers on either side. A condition that grew into a range such as "5 or above" would fail on 7, and one that began too early would fail on 4. The remote and nunchuk cases use their named constants, while 4 and 7 stay plain numbers because they only stand for "any other". The opening comment has to mention the new subject too, since it serves as the summary of what is tested. No game code changes.

@@ -1,7 +1,8 @@
 // The human and main characters' pure steps: the navigation blend by heading, the strafe
 // quadrants with their hysteresis, the stick from square to circle, the inventory, the
-// parts a variant may define, the big-hurt side, the jump speeds and the aim stick; and
-// that neither class is registered while the main character has a factory.
+// parts a variant may define, the big-hurt side, the jump speeds, the aim stick and its
+// scale by controller type; and that neither class is registered while the main character
+// has a factory.
 #include "core/StrList.h"
 #include "core/math/MathUtil.h"
 #include "entity/EntityClassType.h"
@@ -272,6 +273,24 @@
   // of it goes into the new direction.
   CMainCharacter::accelerateAimSpeeds(-40.0f, 0.0f, headingSpeed, pitchSpeed, 0.1f);
   EXPECT_EQ(headingSpeed, 0.0f);
+}
+
+TEST(MainCharacter, TheAimInputIsScaledByTheControllerType) {
+  struct SCase {
+    int nControllerType;
+    CVector input;
+  };
+  // A remote (5) or nunchuk (6) reads pitch x 1.25 and heading x 0.25, any other controller pitch
+  // as is and heading x 0.5; 4 and 7 are the types on either side of the two. The stick's axes
+  // differ in size and sign, so swapped axes fail, and every product is exact in a float.
+  const SCase cases[] = {
+      {CMainCharacter::kControllerRemote, CVector(0.625f, -0.0625f, 0.0f)},
+      {CMainCharacter::kControllerNunchuk, CVector(0.625f, -0.0625f, 0.0f)},
+      {4, CVector(0.5f, -0.125f, 0.0f)},
+      {7, CVector(0.5f, -0.125f, 0.0f)},
+  };
+  for (const SCase& c : cases)
+    EXPECT_EQ(CMainCharacter::aimInputFor(c.nControllerType, 0.5f, -0.25f), c.input) << c.nControllerType;
 }
 
 TEST(MainCharacter, TheClassesAndTheirRegistration) {
